When the sound stream of an AVI file is marked with the extensible format tag 0xFFFE, the clip description cannot name the codec, even for ordinary PCM. Report the format that the stream's header really declares, so that users learn which sound codec the clip needs. Headers that declare no such format should read as today.

For an `auds` stream, the `strf` branch takes the 16-bit value at offset 0 as the format tag and looks it up in `kTags`. The value 0xFFFE does not identify a codec. It says that the header is the extensible form of the wave format structure, whose real format is a 16-byte GUID at offset 24. `kTags` has no entry for 0xFFFE, so such a stream gets no codec name, although the answer lies a few bytes further on. The player form puts the result of `describe()` to use, so this probably ends up in front of a user as a bare number.

Adding 0xFFFE to `kTags` would be simpler, but it could only say "extensible", which is no help in finding a decoder. The GUID does better: for formats that have a classic tag, its first two bytes are that tag in little-endian order and the other fourteen bytes are fixed. I can therefore replace `tag` before the lookup and leave `kTags` as it is. I prefer a second read of 16 bytes, made only for 0xFFFE, to enlarging the 20-byte read, because the video branch compares `b.size()` with exactly 20.

Take a 40-byte `strf` that starts with FE FF and has 01 00 at offset 24, followed by the fixed tail. Today `tag` is 0xFFFE and matches nothing; afterwards it is 0x0001 and matches "PCM". If the GUID starts with 03 00 instead, `tag` becomes 0x0003. That value is not in `kTags` either, but its number at least identifies the format.

The GUID must lie inside the chunk, so a `strf` shorter than 40 bytes keeps 0xFFFE; otherwise bytes of the next chunk could be taken for a format. A short read or a different tail also keeps 0xFFFE, since a vendor's own GUID does not carry a tag in its first two bytes. Tests should pin down the PCM case, an 18-byte header with tag 0xFFFE, and a 40-byte header whose GUID has a foreign tail. A plain 0x0055 stream should still be named MP3.

@@ -40,6 +40,17 @@
 }
 uint16_t le16(const std::string& b, size_t at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// The sound format tag that says the real format is a GUID further on in the header.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The format tag held in the first two bytes of an extensible header's GUID. The other fourteen
+// are the same for all formats that have a tag; any other GUID leaves the tag as extensible.
+uint16_t subFormatTag(const std::string& guid) {
+    static const char kTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+    if (guid.size() != 16 || guid.compare(2, 14, kTail, 14) != 0) return kExtensibleTag;
+    return le16(guid, 0);
 }
 
 // A four-character code as text: printable ASCII, trailing blanks and NULs dropped.
@@ -151,7 +162,11 @@
             if (*streamType == "vids" && b.size() == 20 && fourcc(b, 16).size() == 4)
                 w.out->video = codecName(fourcc(b, 16)); // the compression is the surer name
             if (*streamType == "auds" && b.size() >= 2 && w.out->audio.empty()) {
-                const uint16_t tag = le16(b, 0);
+                uint16_t tag = le16(b, 0);
+                // The GUID is at offset 24; a chunk under 40 bytes has no room for it, and what
+                // follows would belong to the next chunk.
+                if (tag == kExtensibleTag && size >= 40)
+                    tag = subFormatTag(w.read(body + 24, 16));
                 static const std::pair<uint16_t, const char*> kTags[] = {
                     {0x0001, "PCM"}, {0x0055, "MP3"},  {0x0050, "MPEG audio"},
                     {0x00FF, "AAC"}, {0x2000, "AC-3"}, {0x0161, "Windows Media Audio"}};
